The scene trip tests leave the zoo at most once in a run, although the rule they guard speaks of a focus loss since the zoo was last left. A player who flies back and forth several times is not covered. We want runs with two departures: a focus loss on an earlier trip must not lower the pay of a later one, a loss on the later trip must, and a run that begins in the biome must earn the full amount once it has visited and left the zoo. Each departure should also renew the stored leave date. The present cases keep their amounts.

Each case is a Trip made of three booleans and an amount. startInZoo says where the run begins, loseFocusInZoo puts a focus loss before the departure, and loseFocusInBiome puts one after it. The test body turns these booleans into a fixed script: load the zoo or the forest, perhaps lose focus, perhaps leave, perhaps lose focus again, then fly home ten hours after the stored leave date.

That script holds at most one departure from the zoo, and in the case RunBeganInTheBiome it holds none. The rule under test is about the last departure. GameManager documents focusLostSinceZooLeft as true when the application lost focus since the zoo was last left, or when the run began away from the zoo. The word "last" only gains meaning when there is more than one departure, and no present case can express that.

The gap matters because a plausible fault would pass all four cases. Suppose the flag were cleared on the first departure of a run and never again. NoFocusLoss and FocusLostInTheZooBeforeLeavingIt would still get 72000, because their only departure is the first one. FocusLostInTheBiome and RunBeganInTheBiome would still get 7200. Yet a player who once switched away during a hunt would earn a tenth on every later trip of that run.

I could add another boolean, such as one for an earlier trip with a focus loss. That covers one more script, but the next order of events would need yet another boolean, and the body would grow a branch for each. The order of events is what these cases vary, so the case should simply state it. I replace the booleans with a route, a vector of Stop values: ZOO, FOREST and FOCUS_LOSS. The first stop is where the run begins, and the last flight home leaves from the forest at the end of the route.

The four present cases translate directly. NoFocusLoss becomes zoo, forest. FocusLostInTheBiome becomes zoo, forest, focus loss. FocusLostInTheZooBeforeLeavingIt becomes zoo, focus loss, forest. RunBeganInTheBiome becomes forest alone. Their amounts stay 72000, 7200, 72000 and 7200. The route also removes a misleading remark: the comment on loseFocusInBiome says focus is regained ten hours later, while LoseAndRegainFocus regains it on the next step, before the clock is moved.

Three cases are new. FocusLostOnAnEarlierTrip goes zoo, forest, focus loss, zoo, forest, and expects 72000, because the second departure comes after the loss. FocusLostOnTheSecondTrip goes zoo, forest, zoo, forest, focus loss, and expects 7200, so a clean first trip does not shelter a later loss. RunBeganInTheBiomeThenTheZooLeft goes forest, zoo, forest, and expects 72000, because the uncertainty about the earlier run ends once this run has left the zoo itself.

The first of these shows the difference well. Under the present Trip the closest case is FocusLostInTheBiome, which flies home straight after the loss and expects 7200. With the route, the same loss is followed by a short visit to the zoo and a second departure, and the flight after that must pay 72000. With the imagined fault, the flag would still be set from the first trip and the pen would receive 7200, so the check on offlineEarnings would fail.

A new Follow method walks the route. It keeps the preparation for a run that begins in the forest: the leave date is stored as the current clock value before the forest is loaded, as if the zoo had been left in an earlier run. When a route returns to the zoo on the way, Follow steps one extra frame after the flight. A load replaces the scene at the end of a frame, so without that frame the zoo's components would not have started before the next departure. A run that begins in the zoo gets the same single frame today.

The intermediate flights home need care, since they pay offline income too. I leave the clock to the frames alone during them, so the time away is a fraction of a second. That should earn nothing and eat no food: probably the same calculation runs when focus returns in the zoo, and the present case for that already ends with 300 food. The pile is read in the forest just before the last flight, so an earlier gain could not disturb the comparison anyway. If a short visit did cost food, the existing check for 300 would reveal it, and I state this assumption in the fixture's comment.

The stored date deserves its own check. The test moves the clock to the stored leave date plus ten hours, so it would pay the expected amount even if the second departure had left the first date in place. In play, that fault would pay for the time of the first trip again. On every departure I therefore take the clock before the flight and expect the stored date to be no earlier. I use EXPECT_GE instead of equality because it does not tie the test to the exact moment within the scene change at which the date is written.

The flight itself moves into FlyTo, which calls LoadScene on the GameManager, steps one frame and asserts that the expected scene is active. A fatal assertion in a helper only returns from that helper, so the test wraps its calls to Follow and FlyTo in ASSERT_NO_FATAL_FAILURE, and the loop in Follow stops once HasFatalFailure is true. Otherwise a failed load would continue into lookups in the wrong scene.

The final checks on offlineEarnings, the stored gold and the remaining food stay as they are and now apply to all seven routes. What they cannot show is how two long trips in a row share the food, because the pen would begin the second trip with 300 instead of 1500 and the food would become the limit. That is a question about feeding and not about focus, so I keep the ten hours on the last trip only. The one new dependency is the standard vector header.

@@ -1,8 +1,9 @@
-// Trips between the zoo and a hunting scene: what the flight home pays for the time away.
+// Trips between the zoo and a hunting scene: what the last flight home pays for the time away.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/clock.h"
@@ -19,12 +20,13 @@
 
 constexpr int64_t TEN_HOURS = 36000LL * Clock::TICKS_PER_SECOND;
 
+// What happens next in a run: it comes to a scene, or loses focus there and regains it.
+enum class Stop { ZOO, FOREST, FOCUS_LOSS };
+
 struct Trip {
   const char* label;
-  bool startInZoo;
-  bool loseFocusInZoo;    // and regain it, before leaving
-  bool loseFocusInBiome;  // and regain it ten hours later
-  int paid;
+  std::vector<Stop> route;  // from the scene the run begins in; the last flight home follows it
+  int paid;                 // by that flight, ten hours after the zoo was last left
 };
 void PrintTo(const Trip& trip, std::ostream* out) { *out << trip.label; }
 
@@ -32,7 +34,8 @@
  protected:
   // The zoo of the income example: 2 animals and 1500 food in "Pen" (keys "Pen25"), a second
   // unlocked enclosure and a boat of 8 visitors at speed 100 (keys "Boat1600"). Ten hours away
-  // count 36000 s, as long as the food lasts 45000 s; a tenth of the visits pays 7200.
+  // count 36000 s, as long as the food lasts 45000 s; a tenth of the visits pays 7200. Flights
+  // home before the last one come within a few frames, too soon for the animals to eat.
   SceneTripTest() {
     settings().SetInt("Pen25_NUMBER_OF_ANIMALS", 2);
     settings().SetInt("Pen25_CURRENT_FOOD", 1500);
@@ -63,30 +66,46 @@
     input().QueueFocus(true);
     Step();
   }
+  int64_t LeaveDate() { return std::stoll(settings().GetString(GameManager::LAST_DATE_PPREF)); }
+  void FlyTo(SceneType scene) {
+    game()->LoadScene(static_cast<int>(scene));
+    Step();
+    ASSERT_EQ(ActiveScene().buildIndex(), static_cast<int>(scene));
+  }
+  void Follow(const std::vector<Stop>& route) {
+    const bool beginsInZoo = route.front() == Stop::ZOO;
+    // Otherwise the zoo was left for the last time in an earlier run.
+    if (!beginsInZoo) settings().SetString(GameManager::LAST_DATE_PPREF, std::to_string(Clock::NowTicks()));
+    engine().LoadSceneNow(static_cast<int>(beginsInZoo ? SceneType::ZOO : SceneType::FOREST));
+    Step();
+    for (size_t i = 1; i < route.size() && !HasFatalFailure(); ++i) {
+      const int64_t now = Clock::NowTicks();
+      switch (route[i]) {
+        case Stop::ZOO:
+          FlyTo(SceneType::ZOO);
+          Step();  // the zoo starts before it is left again
+          break;
+        case Stop::FOREST:
+          FlyTo(SceneType::FOREST);
+          EXPECT_GE(LeaveDate(), now);  // every departure renews it
+          break;
+        case Stop::FOCUS_LOSS:
+          LoseAndRegainFocus();
+          break;
+      }
+    }
+  }
 };
 
 TEST_P(SceneTripTest, TheFlightHomePaysTheFullOfflineIncomeOnlyWithoutAFocusLossSinceTheZooWasLeft) {
   const Trip& trip = GetParam();
-  if (trip.startInZoo) {
-    engine().LoadSceneNow(static_cast<int>(SceneType::ZOO));
-    Step();
-    if (trip.loseFocusInZoo) LoseAndRegainFocus();
-    game()->LoadScene(static_cast<int>(SceneType::FOREST));
-  } else {
-    // The zoo was left for the last time in an earlier run.
-    settings().SetString(GameManager::LAST_DATE_PPREF, std::to_string(Clock::NowTicks()));
-    engine().LoadSceneNow(static_cast<int>(SceneType::FOREST));
-  }
-  Step();
+  ASSERT_NO_FATAL_FAILURE(Follow(trip.route));
   ASSERT_EQ(ActiveScene().buildIndex(), static_cast<int>(SceneType::FOREST));
-  if (trip.loseFocusInBiome) LoseAndRegainFocus();
 
-  // Ten hours after the zoo was left, to the tick, as the zoo comes up.
+  // Ten hours after the zoo was last left, to the tick, as the zoo comes up.
   int pile = settings().GetInt("Pen25_GOLD", 0);
-  Clock::SetFixedTicks(std::stoll(settings().GetString(GameManager::LAST_DATE_PPREF)) + TEN_HOURS);
-  game()->LoadScene(static_cast<int>(SceneType::ZOO));
-  Step();
-  ASSERT_EQ(ActiveScene().buildIndex(), static_cast<int>(SceneType::ZOO));
+  Clock::SetFixedTicks(LeaveDate() + TEN_HOURS);
+  ASSERT_NO_FATAL_FAILURE(FlyTo(SceneType::ZOO));
   Enclos* pen = ActiveScene().Find("Pen")->GetComponent<Enclos>();
   EXPECT_EQ(pen->offlineEarnings, trip.paid);
   EXPECT_EQ(settings().GetInt("Pen25_GOLD"), pile + trip.paid);
@@ -94,10 +113,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trips, SceneTripTest,
-                         ::testing::Values(Trip{"NoFocusLoss", true, false, false, 72000},
-                                           Trip{"FocusLostInTheBiome", true, false, true, 7200},
-                                           Trip{"FocusLostInTheZooBeforeLeavingIt", true, true, false, 72000},
-                                           Trip{"RunBeganInTheBiome", false, false, false, 7200}),
+                         ::testing::Values(
+                             Trip{"NoFocusLoss", {Stop::ZOO, Stop::FOREST}, 72000},
+                             Trip{"FocusLostInTheBiome", {Stop::ZOO, Stop::FOREST, Stop::FOCUS_LOSS}, 7200},
+                             Trip{"FocusLostInTheZooBeforeLeavingIt",
+                                  {Stop::ZOO, Stop::FOCUS_LOSS, Stop::FOREST}, 72000},
+                             Trip{"RunBeganInTheBiome", {Stop::FOREST}, 7200},
+                             Trip{"FocusLostOnAnEarlierTrip",
+                                  {Stop::ZOO, Stop::FOREST, Stop::FOCUS_LOSS, Stop::ZOO, Stop::FOREST}, 72000},
+                             Trip{"FocusLostOnTheSecondTrip",
+                                  {Stop::ZOO, Stop::FOREST, Stop::ZOO, Stop::FOREST, Stop::FOCUS_LOSS}, 7200},
+                             Trip{"RunBeganInTheBiomeThenTheZooLeft", {Stop::FOREST, Stop::ZOO, Stop::FOREST}, 72000}),
                          [](const ::testing::TestParamInfo<Trip>& info) { return std::string(info.param.label); });
 
 }  // namespace
